The stand-in contract tests drive one listing program with one switch per format, and check stored dates through a single extraction switch. The programs document more forms than that: PKUNZIP lists as well as PKZIP, ARJ and LHA also list with `v`, and LHA also extracts with `e`. Please run the listing and stored-date checks over these forms too. Also add cases for commands given no member names, for mixed names, wildcards and list files meaning the same to extraction, listing and deletion, for a missing archive or list file, and for creation from named files. A slip in any of these would mislead the upload checks.

The table entry for a format carries one `lister` and one `list_switch`, and the list test calls `run_with(f.lister, f.list_switch, ...)` exactly once per case. For ZIP that pair is `pkzip_stand_in` with `-v`, for ARJ it is `arj_stand_in` with `l -y`, for LZH it is `lha_stand_in` with `l`, and for ARC it is `pkunpak_stand_in` with `-v`. Whatever other listing form a program accepts, this test cannot reach it, because the table has no room for it.

The programs do accept more. The header that declares them documents `PKUNZIP -v ARCHIVE [NAMES|@LIST]` beside the PKZIP form, and the command-letter form that ARJ and LHA share takes `l` or `v` for listing and `e` or `x` for extraction. A regression in one of these alternatives would pass the list test as it stands.

The stored-date test has the same limit. It extracts once with `extract_over_switch` and then compares three dates. For LZH I expect that switch to be `x`, since the LHA alternative I am adding is `e`. A form that lost the member dates would go unnoticed if it were not the one the test happens to use.

I could add an `other_lister` and an `other_list_switch`, in the same way as the table already has `other_delete_switch`. That would force ARC to repeat its only listing form, and a third form would need yet another pair of fields. A vector states exactly how many forms a format has. So `lister` and `list_switch` become `list_forms`, a vector of a small `Form` struct holding a program and its switches. The program has to be part of the form, because the two ZIP listings come from different programs.

Extraction needs only the switches, because each format has one program that extracts. `extract_forms` is therefore a vector of `const char*`: an empty string and `-o` for ZIP, `e -y` and `x -y` for ARJ, `x` and `e` for LZH, and a single empty string for ARC. The existing single-switch fields stay, since other tests probably read them for their own purposes.

The table entries are positional, so the order matters. I place both vectors between `drive_member` and `list_marker`, where the old pair stood, and every one of the four entries changes at that same point. The nested braces are safe: a braced list given to a `std::vector` member prefers the initializer-list constructor, even for the single-element ARC entry.

The list test then wraps its cases in a loop over `list_forms`. Take the case `note.txt` on the ZIP sample. Today it runs PKZIP `-v` only and expects 0. With the loop it runs PKZIP `-v` and PKUNZIP `-v`, and both must answer 0. The missing list file and `NOTHERE.TXT` must be refused by both as well. The failure message gains the switches, so a broken form can be identified.

The date test needs one precaution. If the second form extracted nothing, the files left by the first form would still carry the right dates and the comparisons would succeed for the wrong reason. I remove the three files at the end of each round, so `date_of` answers "missing" unless the current form really wrote them. For `A92.TXT` in LZH, both `x` and `e` must then give "1992-03-04 05:06:08".

Commands without member names have a documented meaning: extraction takes every member, and listing shows the names and answers 0. For extraction I put an old `NOTE.TXT` into the target first, so that replacement is checked in each form, and I compare the contents of all four files. For listing I look for each base name in `shown` and do not compare the whole text, because the layout of the listing is not promised. I also check that listing leaves the archive's bytes alone and writes no file beside it.

The larger case concerns the words after the archive name. Extraction, listing and deletion are documented to choose members in the same way, so one table of words with the members they should pick can serve all three commands. `?IC.GIF` picks the first picture, so listing answers 0, the target holds that one file, and deletion leaves the other three members. `?.GIF` picks nothing, because `?` stands for one character, so all three commands must answer `kNoMatch` and deletion must leave the archive byte for byte as it was.

The table also mixes a list file with a wildcard, names one member twice, and puts an absent name beside ones that exist. I restore the archive from the saved bytes for each case instead of writing the sample again, because the LZH writer keeps old members when its archive already exists. No case picks the picture that ZIP and ARJ store under a directory. That keeps the picked names identical to both the stored names and the landed names, which the comparison for the remaining members depends on.

A missing archive or a missing list file must fail for extraction, listing and deletion alike. Here I only require a nonzero code. The shared header has separate codes for the two situations, but what callers depend on is that the command does not report success and that nothing changes. The test therefore also compares the directory's names and the sample's bytes after each group of calls.

Creation from named files is documented as packing the plain files that match the words. I use `one.txt *.GIF` in a directory that also holds `TWO.TXT`, and expect exactly `ONE.TXT` and `PIC.GIF` as members. The test runs with both `create_switch` and `other_create_switch`, has the archive tested by the stand-in and by the host tool, and extracts it again to compare the contents. Words that match no file must give a failure and leave no archive behind, which mirrors what the tests already ask of an empty directory.

Two small helpers, `sample_members` and `sample_files`, give the sample's stored names and the names its files land under, so the new cases do not each spell out the four members. The opening comment of the file also changes, because it summarises the contract and should mention the several forms, the shared meaning of the words, and creation from named files. All expectations come from the documented behaviour of the programs, so they should hold with the stand-ins as they are. That still has to be confirmed by running the suite with the host archivers installed.

@@ -1,8 +1,10 @@
 // What every archiver stand-in promises the checks, over a table of the formats: a test
 // answers 0 only for a sound archive, extraction picks members by DOS patterns without case
 // and writes plain files into the target only, with the members' stored dates; listing and
-// deletion take list files; creation packs the plain files of the current directory; an
-// extraction past the size limit keeps nothing.
+// deletion take list files, and the same words name the same members to extraction, listing
+// and deletion; creation packs the plain files of the current directory, or the named ones;
+// an extraction past the size limit keeps nothing. Where a format's programs list or extract
+// in more than one form, the table holds the forms.
 // What one format's tool does in its own way is tested in that format's file.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   const char* name;
   const char* data;
   int year, month, day, hour, minute, second;
+};
+
+// One way to give a command: the program and the switches before the archive.
+struct Form {
+  StandInFn program;
+  const char* switches;
 };
 
 // One archive format as its stand-ins are driven.
@@ -55,8 +63,10 @@
   /// The file the drive-named member lands as, where the format's tool keeps it; nullptr
   /// where that is not promised.
   const char* drive_member;
-  StandInFn lister;  // the program that lists against a list file
-  const char* list_switch;
+  /// The switches of `tool` that extract, each replacing existing files.
+  std::vector<const char*> extract_forms;
+  /// The programs and switches that list, against names or a list file.
+  std::vector<Form> list_forms;
   char list_marker;  // before a list file's name
   StandInFn packer;  // the program that deletes and creates
   const char* delete_switch;
@@ -176,8 +186,8 @@
     },
     "-o",
     "DRIVE.TXT",
-    pkzip_stand_in,
-    "-v",
+    {"", "-o"},
+    {{pkzip_stand_in, "-v"}, {pkunzip_stand_in, "-v"}},
     '@',
     pkzip_stand_in,
     "-d",
@@ -222,8 +232,8 @@
     },
     "x -y",
     nullptr,
-    arj_stand_in,
-    "l -y",
+    {"e -y", "x -y"},
+    {{arj_stand_in, "l -y"}, {arj_stand_in, "v -y"}},
     '!',
     arj_stand_in,
     "d -y",
@@ -269,8 +279,8 @@
     },
     "x",
     nullptr,
-    lha_stand_in,
-    "l",
+    {"x", "e"},
+    {{lha_stand_in, "l"}, {lha_stand_in, "v"}},
     '@',
     lha_stand_in,
     "d",
@@ -311,8 +321,8 @@
     },
     "",
     nullptr,
-    pkunpak_stand_in,
-    "-v",
+    {""},
+    {{pkunpak_stand_in, "-v"}},
     '@',
     pkpak_stand_in,
     "-d",
@@ -364,10 +374,17 @@
                           {{"A92.TXT", "a", 1992, 3, 4, 5, 6, 8},
                            {"B99.TXT", "b", 1999, 12, 31, 23, 58, 0},
                            {"C24.TXT", "c", 2024, 2, 29, 12, 0, 2}});
-  ASSERT_EQ(run_format(GetParam()->extract_over_switch, archive("D") + " *.TXT"), 0);
-  EXPECT_EQ(date_of("WORK/A92.TXT"), "1992-03-04 05:06:08");
-  EXPECT_EQ(date_of("WORK/B99.TXT"), "1999-12-31 23:58:00");
-  EXPECT_EQ(date_of("WORK/C24.TXT"), "2024-02-29 12:00:02");
+  for (const char* form : GetParam()->extract_forms) {
+    SCOPED_TRACE(std::string("switches '") + form + "'");
+    ASSERT_EQ(run_format(form, archive("D") + " *.TXT"), 0);
+    EXPECT_EQ(date_of("WORK/A92.TXT"), "1992-03-04 05:06:08");
+    EXPECT_EQ(date_of("WORK/B99.TXT"), "1999-12-31 23:58:00");
+    EXPECT_EQ(date_of("WORK/C24.TXT"), "2024-02-29 12:00:02");
+    // The next form has to write them itself.
+    for (const char* name : {"A92.TXT", "B99.TXT", "C24.TXT"}) {
+      remove_tree(host(std::string("WORK/") + name));
+    }
+  }
 }
 
 // Whatever the members are named or are, extraction writes plain files into the target
@@ -417,6 +434,18 @@
   return name.substr(name.find_last_of('/') + 1);
 }
 
+// The sample's members by their stored names, sorted.
+std::vector<std::string> sample_members(const Format& f) {
+  return sorted({f.pic, f.other, "NOTE.TXT", "FILE_ID.DIZ"});
+}
+
+// The files the sample's members land as, sorted.
+std::vector<std::string> sample_files(const Format& f) {
+  std::vector<std::string> files;
+  for (const std::string& name : sample_members(f)) files.push_back(base_name(name));
+  return sorted(files);
+}
+
 // The sample is one the real tool takes for sound, so the cases here test the stand-in.
 TEST_P(StandInContract, TheSampleIsSoundToTheHostTool) {
   GetParam()->write_sample(*this, "WORK/" + archive("A"));
@@ -464,6 +493,29 @@
   EXPECT_NE(run_format(f.extract_over_switch, "C:\\WORK\\" + archive("A") + " *.ZIP"), 0)
       << "no member matches";
   EXPECT_EQ(names_in("WORK"), (std::vector<std::string>{archive("A"), "OTHER.GIF", "PIC.GIF"}));
+}
+
+// Without names an extraction takes every member, into a named directory or the current one.
+TEST_P(StandInContract, ExtractWithoutNamesLandsEveryMember) {
+  const Format& f = *GetParam();
+  f.write_sample(*this, "WORK/" + archive("A"));
+  for (const char* form : f.extract_forms) {
+    SCOPED_TRACE(std::string("switches '") + form + "'");
+    mkdir(host("OUT").c_str(), 0755);
+    write("OUT/NOTE.TXT", "old contents");
+    EXPECT_EQ(run_format(form, archive("A") + " C:\\OUT"), 0) << shown;
+    EXPECT_EQ(names_in("OUT"), sample_files(f));
+    EXPECT_EQ(read(std::string("OUT/") + f.pic), "GIF89a one");
+    EXPECT_EQ(read("OUT/" + base_name(f.other)), "GIF89a two");
+    EXPECT_EQ(read("OUT/NOTE.TXT"), "note") << "an existing file is replaced";
+    EXPECT_EQ(read("OUT/FILE_ID.DIZ"), "A sample");
+    EXPECT_EQ(names_in("WORK"), std::vector<std::string>{archive("A")});
+    remove_tree(host("OUT"));
+  }
+  EXPECT_EQ(run_format(f.extract_forms.front(), archive("A")), 0) << shown;
+  std::vector<std::string> all = sample_files(f);
+  all.push_back(archive("A"));
+  EXPECT_EQ(names_in("WORK"), sorted(all));
 }
 
 TEST_P(StandInContract, ExtractIntoANamedDirectoryAndByNames) {
@@ -498,9 +550,96 @@
       {marker + "C:\\ADS", true}, {marker + "C:\\NOADS", false}, {marker + "C:\\MISSING", false},
       {"note.txt", true},         {"NOTHERE.TXT", false},
   };
+  for (const Form& form : f.list_forms) {
+    for (const Case& c : cases) {
+      int code = run_with(form.program, form.switches,
+                          "C:\\WORK\\" + archive("A") + " " + c.names);
+      EXPECT_EQ(code == 0, c.listed) << form.switches << " " << c.names << " gave " << code;
+    }
+  }
+}
+
+TEST_P(StandInContract, ListWithoutNamesShowsEveryMember) {
+  const Format& f = *GetParam();
+  f.write_sample(*this, "WORK/" + archive("A"));
+  const std::string sound = read("WORK/" + archive("A"));
+  for (const Form& form : f.list_forms) {
+    SCOPED_TRACE(form.switches);
+    shown.clear();
+    EXPECT_EQ(run_with(form.program, form.switches, archive("A")), 0);
+    for (const std::string& name : sample_files(f)) {
+      EXPECT_NE(shown.find(name), std::string::npos) << name << " is not in: " << shown;
+    }
+  }
+  EXPECT_EQ(names_in("WORK"), std::vector<std::string>{archive("A")});
+  EXPECT_EQ(read("WORK/" + archive("A")), sound);
+}
+
+// Names, wildcards and a list file, alone or together, pick the same members whichever
+// command they are given to.
+TEST_P(StandInContract, WordsNameTheSameMembersToExtractListAndDelete) {
+  const Format& f = *GetParam();
+  const std::string a = "WORK/" + archive("A");
+  f.write_sample(*this, a);
+  const std::string sound = read(a);
+  write("WORK/NAMES.LST", "note.txt\r\nnothere.txt\r\n");
+  const std::string list = std::string(1, f.list_marker) + "NAMES.LST";
+  struct Case {
+    std::string words;
+    std::vector<std::string> picked;
+  } cases[] = {
+      {"?IC.GIF", {f.pic}},
+      {"?.GIF", {}},  // one character, not any run
+      {"*.txt *.Diz", {"FILE_ID.DIZ", "NOTE.TXT"}},
+      {"NOTE.* note.txt", {"NOTE.TXT"}},  // named twice
+      {"P*.GIF FILE_ID.DIZ NOTHERE.TXT", {f.pic, "FILE_ID.DIZ"}},
+      {list, {"NOTE.TXT"}},
+      {list + " p*.gif", {"NOTE.TXT", f.pic}},
+  };
   for (const Case& c : cases) {
-    int code = run_with(f.lister, f.list_switch, "C:\\WORK\\" + archive("A") + " " + c.names);
-    EXPECT_EQ(code == 0, c.listed) << c.names << " gave " << code;
+    SCOPED_TRACE(c.words);
+    const int expected = c.picked.empty() ? kNoMatch : 0;
+    const std::string tail = archive("A") + " " + c.words;
+    write(a, sound);
+    for (const Form& form : f.list_forms) {
+      EXPECT_EQ(run_with(form.program, form.switches, tail), expected) << form.switches;
+    }
+    for (const char* form : f.extract_forms) {
+      mkdir(host("OUT").c_str(), 0755);
+      EXPECT_EQ(run_format(form, tail + " C:\\OUT"), expected) << form;
+      EXPECT_EQ(names_in("OUT"), sorted(c.picked)) << form;
+      remove_tree(host("OUT"));
+    }
+    EXPECT_EQ(read(a), sound) << "listing and extracting change no archive";
+    std::vector<std::string> rest;
+    for (const std::string& name : sample_members(f)) {
+      if (std::find(c.picked.begin(), c.picked.end(), name) == c.picked.end()) rest.push_back(name);
+    }
+    EXPECT_EQ(run_with(f.packer, f.delete_switch, tail), expected);
+    EXPECT_EQ(members(a), rest);
+    if (c.picked.empty()) {
+      EXPECT_EQ(read(a), sound) << "nothing to delete";
+    }
+  }
+}
+
+TEST_P(StandInContract, AMissingArchiveOrListFileFailsAndChangesNothing) {
+  const Format& f = *GetParam();
+  f.write_sample(*this, "WORK/" + archive("A"));
+  const std::string sound = read("WORK/" + archive("A"));
+  const std::string no_list = archive("A") + " " + std::string(1, f.list_marker) + "MISSING.LST";
+  const std::string no_archive = archive("ABSENT") + " NOTE.TXT";
+  for (const std::string& tail : {no_list, no_archive}) {
+    SCOPED_TRACE(tail);
+    for (const char* form : f.extract_forms) {
+      EXPECT_NE(run_format(form, tail), 0) << "extract " << form;
+    }
+    for (const Form& form : f.list_forms) {
+      EXPECT_NE(run_with(form.program, form.switches, tail), 0) << "list " << form.switches;
+    }
+    EXPECT_NE(run_with(f.packer, f.delete_switch, tail), 0);
+    EXPECT_EQ(names_in("WORK"), std::vector<std::string>{archive("A")});
+    EXPECT_EQ(read("WORK/" + archive("A")), sound);
   }
 }
 
@@ -551,6 +690,30 @@
   files_->change_dir("\\EMPTY");
   EXPECT_NE(run_with(f.packer, f.other_create_switch, archive("EMPTY")), 0);
   EXPECT_FALSE(exists("EMPTY/" + archive("EMPTY")));
+}
+
+// With names or wildcards after the archive, only the matching files are packed.
+TEST_P(StandInContract, CreatePacksOnlyTheNamedFiles) {
+  const Format& f = *GetParam();
+  write("WORK/ONE.TXT", "one");
+  write("WORK/TWO.TXT", "two");
+  write("WORK/PIC.GIF", "GIF89a one");
+  const std::string made = "WORK/" + archive("NEW");
+  for (const char* form : {f.create_switch, f.other_create_switch}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(run_with(f.packer, form, archive("NEW") + " one.txt *.GIF"), 0) << shown;
+    EXPECT_EQ(members(made), (std::vector<std::string>{"ONE.TXT", "PIC.GIF"}));
+    EXPECT_EQ(run_format(f.test_switch, archive("NEW")), 0);
+    EXPECT_EQ(host_test(made), 0);
+    mkdir(host("OUT").c_str(), 0755);
+    EXPECT_EQ(run_format(f.extract_switch, archive("NEW") + " C:\\OUT"), 0) << shown;
+    EXPECT_EQ(read("OUT/ONE.TXT"), "one");
+    EXPECT_EQ(read("OUT/PIC.GIF"), "GIF89a one");
+    remove_tree(host("OUT"));
+    remove_tree(host(made));
+    EXPECT_NE(run_with(f.packer, form, archive("NONE") + " *.DOC"), 0) << "no file matches";
+    EXPECT_EQ(names_in("WORK"), (std::vector<std::string>{"ONE.TXT", "PIC.GIF", "TWO.TXT"}));
+  }
 }
 
 TEST_P(StandInContract, ExtractionOverTheLimitKeepsNothing) {
